TextToShortCut understands key names only in the language that is active at that moment. With German active, "Ctrl+Del" therefore yields 0, although English is the language the program starts in. English modifier and key names should be understood whichever language is active, alongside that language's own names and also mixed with them, so that a shortcut written in English keeps its meaning after a language change.

TextToShortCut strips modifier prefixes and then compares what is left with KeyName for the codes 1 to 0xFF. The prefixes come from MenuKeyCaps, and the file's opening comment says that text is matched against the names in force, so both steps depend on the active language. With German active, where Ctrl+Del reads "Strg+Entf", the text "Ctrl+Del" matches no prefix. The whole string then goes to the key loop, matches nothing, and the result is 0. Even "Ctrl+P" fails this way, although P needs no translation.

English is the natural second vocabulary. It is the language in which the table starts, and kMenuModuleTexts returns English texts whatever language is active. Accepting the names of all the languages would go further, but the tests require "Strg+Entf" to mean nothing in English, and names from several languages could contradict each other. With English as the only addition, that expectation still holds. I add a small EnglishKeyCap helper that finds the row for a cap and returns its English text.

For modifiers, each cap tries its current name and then its English name, inside the same repeated passes. Any order and repetition therefore still work, and the check for an empty prefix covers both names, so the loop still ends. For the key, the current names are searched first, and English is consulted only when they give no match. A key name that is understood today therefore keeps its code. When an English name does match, I look up the current name of the same cap with the same search, which avoids a second table from caps to key codes. The alternative is to pass a name source into KeyName, but that changes most of its returns and makes mixed text harder to support.

With German active, "Ctrl+Del" gives 0 today. Under the new lines "Ctrl+" sets 0x4000, "Del" is not a current name, its English match leads to "Entf", and the result is 0x402E. The mixed text "Strg+Del" also gives 0 today, because only its prefix is recognised, and it becomes 0x402E as well. "Ctrl+" alone still returns 0 because nothing remains after the prefix, and "Ctrl+Nothing" still returns 0 because neither vocabulary has that key. Letter case is ignored for the English names too.

One assumption remains: no translation should use the English name of one modifier for a different modifier, since the passes could then pick the wrong flag. That is probably true of the four translated languages, but the translation files should be checked. A test should switch to German and expect 0x402E for "Ctrl+Del", "Strg+Del" and "Strg+Entf", then return to English and confirm that "Strg+Entf" is still 0. The opening comment also needs correcting, because it describes matching against the names in force alone.

@@ -3,8 +3,9 @@
  * through it. The table starts in English on first use; TdmMenus refills it when it is created and
  * whenever the language changes, then reinstalls its translator so that Qt's own shortcut texts
  * draw on the same names. Both conversions go through KeyName(), which keeps the two directions in
- * agreement. Text is matched against the names in force at that moment, so a shortcut written in
- * one language may not be read back in another.
+ * agreement. Text is matched against the names in force at that moment and then against the English
+ * ones, so a shortcut written in English can be read under any language, while one written in
+ * another language may not be.
  */
 #include "gui/MenuModule.h"
 
@@ -104,6 +105,13 @@
     bool isEmpty() const override { return false; }
 };
 
+// The English name of a key, whatever language is active.
+QString EnglishKeyCap(TMenuKeyCap cap) {
+    for (const TKeyCapDef& d : kKeyCaps)
+        if (d.Cap == cap) return QString::fromUtf8(kMenuModuleTexts.English(d.TextId));
+    return {};
+}
+
 // The name of the key code alone; empty when the key has none.
 QString KeyName(int key) {
     switch (key) {
@@ -158,23 +166,36 @@
     for (bool found = true; found;) {
         found = false;
         for (auto [cap, flag] : {std::pair{mkcShift, scShift}, std::pair{mkcCtrl, scCtrl}, std::pair{mkcAlt, scAlt}}) {
-            const QString prefix = MenuKeyCaps(cap);
-            // An empty name would match without shortening the text, and the loop would never end.
-            if (!prefix.isEmpty() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                flags |= flag;
-                rest = rest.mid(prefix.size());
-                found = true;
+            for (const QString& prefix : {MenuKeyCaps(cap), EnglishKeyCap(cap)}) {
+                // An empty name would match without shortening the text, and the loop would never end.
+                if (!prefix.isEmpty() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
+                    flags |= flag;
+                    rest = rest.mid(prefix.size());
+                    found = true;
+                }
             }
         }
     }
     if (rest.isEmpty()) return 0;
     // The lowest matching code wins, so "5" gives 0x35 and not the keypad's 0x65, which has the
     // same name.
-    for (int key = 1; key <= 0xFF; ++key) {
-        const QString name = KeyName(key);
-        if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0) return static_cast<TShortCut>(key | flags);
-    }
-    return 0;
+    const auto findKey = [](QStringView keyName) {
+        for (int key = 1; key <= 0xFF; ++key) {
+            const QString name = KeyName(key);
+            if (!name.isEmpty() && keyName.compare(name, Qt::CaseInsensitive) == 0) return key;
+        }
+        return 0;
+    };
+    int key = findKey(rest);
+    if (key == 0) {
+        // Not a current name: an English one leads to its key through the current name of the same cap.
+        for (const TKeyCapDef& d : kKeyCaps) {
+            const QString english = EnglishKeyCap(d.Cap);
+            if (rest.compare(english, Qt::CaseInsensitive) == 0) key = findKey(MenuKeyCaps(d.Cap));
+        }
+    }
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(key | flags);
 }
 
 TdmMenus::TdmMenus(QObject* parent) : QObject(parent), FQtKeyNames(std::make_unique<TQtKeyNameTranslator>()) {
